The StreamStats tests leave parts of the stream summary unchecked. The percentile table has no sample count above one where the rank is fractional, so rounding to the nearest rank would pass. Nothing checks that the maximum goes past the 100,000 us limit of the percentiles, or that the summary itself carries the six counters. The publication test ignores the 95th and 99th percentiles, and its samples make all percentiles equal, so a mix-up would go unnoticed. Please extend the tests to cover these points, because the session report shows these numbers. Keep every existing check.

The header defines a percentile as the upper edge of the first bucket where the running count reaches ceil(samples * P / 100), at most 100,000 us, and 0 when nothing was recorded. The tests should hold summarize_stream_stats to that sentence. The present percentile table has an empty case, three cases with one sample and a spread of 100. That covers the bucket edges well, but it says little about how the rank is rounded.

The reason is arithmetic. With 100 samples, the products for P50, P95 and P99 are exactly 50, 95 and 99, so no rounding takes place. With one sample, the products are 0.5, 0.95 and 0.99, and both the ceiling and rounding half up give rank 1. The test with the inflated count reaches 1.98 for P99, and there rounding to the nearest also gives 2. A summary that rounds to the nearest rank would therefore satisfy all of these expectations.

Eleven samples separate the two rules. I put five deviations of 5,000 ns in bucket 0, five of 15,000 ns in bucket 1 and one of 25,000 ns in bucket 2, so the running counts are 5, 10 and 11. P95 of 11 is 10.45. The ceiling gives rank 11, which is in bucket 2 and reads as 30. Rounding to the nearest gives rank 10, which is in bucket 1 and reads as 20. P50 is 5.5, so its rank is 6 and it reads as 20, while P99 is 10.89, so it also has rank 11 and reads as 30.

I also want a case just above 100, because the existing spread puts ranks 50, 95 and 99 on the last sample of their buckets. One more deviation of 1,000,000,000 ns makes 101 samples with running counts 50, 95, 99 and 101. The products become 50.5, 95.95 and 99.99, so the ranks are 51, 96 and 100. The expected values move from 10, 20 and 30 to 20, 30 and 100,000. A truncated rank would leave all three where they were, so this one extra sample checks the rounding of every percentile at once.

The maximum follows a different rule from the percentiles. It is the largest deviation in microseconds, and the 100,000 us limit belongs to the percentiles only. The present maximum test stops at 70,000 ns and expects 70, so a maximum clamped together with the percentiles would go unnoticed. I pair a deviation of 5,000 ns with one of 2,000,000,000 ns. P50 has rank 1 and reads as 10, P99 has rank 2 and reads as 100,000, and the maximum must be 2,000,000.

I keep every input to the maximum checks at a whole number of microseconds. The header says the value is in microseconds but does not say what happens to a remainder. It is probably truncated, but a test should not decide that by accident. For this reason I do not give the percentile table a column for the maximum, since its case of 99,999,999 ns would force such a decision.

The counters need a check on the summary itself. At present they are set only in the publication test, which reads them back from the session report. If one of them arrives wrong there, the failure does not say whether the summary or the merge is at fault. A test that calls summarize_stream_stats directly narrows that down.

For that test I compare a whole StreamSummary with an expected one, because the struct already has a defaulted operator==. Designated initializers name each field beside its value, and the comparison covers all ten fields together. Separate expectations would name the failing field more clearly, but they would also let a field be forgotten, which is the kind of gap I am closing. The six counters get six different values, so a field filled from the wrong counter makes the comparison fail. A single deviation of 25,000 ns gives 30 for the percentiles and 25 for the maximum.

The publication test has two weaknesses. It checks jitterP50Us and jitterMaxUs but never jitterP95Us or jitterP99Us, so the merge could leave out either of those and still pass. In addition, both of its deviations are 25,000 ns, so all three percentiles are 30. Checking the two missing fields there catches a field left at 0, but not two percentiles that have changed places.

I therefore leave that test's input alone, because its comment about the bucket edge of 30 against the exact 25 us is worth keeping, and I only add the two missing expectations. A separate test publishes the spread of 100, whose summary has four different jitter values: 10, 20, 30 and 1,000,000. If the merge swaps any two of them, at least two expectations fail. Each publication test uses a fresh session from make_session_shared and publishes once, which matches how the header describes the function.

The spread is then needed in two tests, so it moves out of the percentile test into a small helper next to stats_with. The deviations and their order stay the same, so the existing case still expects 10, 20 and 30. Building it twice by hand would be worse, because the expected ranks depend on the exact counts of 50, 45, 4 and 1. The comment at the top of the file has to mention the helper, and it must say that two tests now publish into the report.

The test where the sample count runs ahead of the buckets also deserves its remaining fields. With a count of 2, P95 is 1.9, so its rank is 2 and no bucket reaches it, just as for P99. It must read as 100,000. The maximum is kept apart from the count and the histogram, so it must still be the real 5 us and must not follow the percentiles to the top value.

I leave out recording from several threads at once. The header does promise atomic updates, but such a test would be about record_send_deviation and not about what the summary says. Everything here is deterministic, needs no new include, and changes nothing outside the tests. The expected values follow from the header's definition and the chosen inputs, so the present program should satisfy them, although I still have to run the suite to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how record_send_deviation files nanosecond send deviations into StreamStats, and how
  * summarize_stream_stats turns that histogram into microsecond percentiles and a maximum.
- * stats_with builds a fresh StreamStats for each case from a list of deviations. The last test
- * also publishes the summary and counters into a session's shared live report.
+ * stats_with builds a fresh StreamStats for each case from a list of deviations, and spread_of_100
+ * is such a list whose three percentiles all differ. The last two tests also publish the summary
+ * into a session's shared live report.
  */
 #include "engine/orchestration/stream_stats.hpp"
 
@@ -21,6 +22,17 @@
   auto stats = std::make_unique<StreamStats>();
   for (const std::uint64_t d : deviations_ns) record_send_deviation(*stats, d);
   return stats;
+}
+
+// 100 deviations over four buckets, with running counts of 50, 95, 99 and 100: the ranks 50, 95
+// and 99 are each the last sample of their bucket.
+std::vector<std::uint64_t> spread_of_100() {
+  std::vector<std::uint64_t> spread;
+  spread.insert(spread.end(), 50, 5'000);         // bucket 0
+  spread.insert(spread.end(), 45, 15'000);        // bucket 1
+  spread.insert(spread.end(), 4, 25'000);         // bucket 2
+  spread.insert(spread.end(), 1, 1'000'000'000);  // bucket 10,000
+  return spread;
 }
 
 TEST(StreamStats, DeviationsLandInTenMicrosecondBuckets) {
@@ -56,17 +68,25 @@
   EXPECT_EQ(summarize_stream_stats(*stats).jitterMaxUs, 70u);
 }
 
+TEST(StreamStats, TheMaximumIsNotLimitedLikeThePercentiles) {
+  // Rank 2 is in the overflow bucket, which reads as 100,000 us; the maximum is the full 2 s.
+  const StreamSummary summary = summarize_stream_stats(*stats_with({5'000, 2'000'000'000}));
+  EXPECT_EQ(summary.jitterP50Us, 10u);
+  EXPECT_EQ(summary.jitterP99Us, 100'000u);
+  EXPECT_EQ(summary.jitterMaxUs, 2'000'000u);
+}
+
 TEST(StreamStats, Percentiles) {
   struct Case {
     const char* name;
     std::vector<std::uint64_t> deviations_ns;
     std::uint64_t p50, p95, p99;
   };
-  std::vector<std::uint64_t> spread;
-  spread.insert(spread.end(), 50, 5'000);         // bucket 0
-  spread.insert(spread.end(), 45, 15'000);        // bucket 1
-  spread.insert(spread.end(), 4, 25'000);         // bucket 2
-  spread.insert(spread.end(), 1, 1'000'000'000);  // bucket 10,000
+  std::vector<std::uint64_t> eleven(5, 5'000);  // bucket 0
+  eleven.insert(eleven.end(), 5, 15'000);       // bucket 1
+  eleven.push_back(25'000);                     // bucket 2
+  std::vector<std::uint64_t> one_more = spread_of_100();
+  one_more.push_back(1'000'000'000);  // a second sample in bucket 10,000
   // A percentile reports its bucket's upper edge, so one 25 us sample in bucket 2 reads as 30. In
   // the spread of 100 samples, rank 50 is in bucket 0 (10), rank 95 in bucket 1 (20) and rank 99
   // in bucket 2 (30). Bucket 9,999 and the overflow bucket both read as 100,000 us.
@@ -75,7 +95,12 @@
       {"one sample of 25 us", {25'000}, 30, 30, 30},
       {"one sample of 100 ms", {100'000'000}, 100'000, 100'000, 100'000},
       {"a sample in the last regular bucket", {99'999'999}, 100'000, 100'000, 100'000},
-      {"a spread of 100", spread, 10, 20, 30},
+      {"a spread of 100", spread_of_100(), 10, 20, 30},
+      // A fractional rank is rounded up. Of 11 samples, 5.5 becomes rank 6 in bucket 1, while
+      // 10.45 and 10.89 both become rank 11 in bucket 2.
+      {"eleven samples", eleven, 20, 30, 30},
+      // Of 101 samples the ranks are 51, 96 and 100, each the first sample of the next bucket.
+      {"a spread of 100 and one more", one_more, 20, 30, 100'000},
   };
   for (const Case& c : cases) {
     const StreamSummary summary = summarize_stream_stats(*stats_with(c.deviations_ns));
@@ -93,7 +118,44 @@
   stats->jitter_samples.fetch_add(1);
   const StreamSummary summary = summarize_stream_stats(*stats);
   EXPECT_EQ(summary.jitterP50Us, 10u);
+  EXPECT_EQ(summary.jitterP95Us, 100'000u);
   EXPECT_EQ(summary.jitterP99Us, 100'000u);
+  // The maximum does not depend on the count.
+  EXPECT_EQ(summary.jitterMaxUs, 5u);
+}
+
+TEST(StreamStats, TheSummaryCarriesTheSixCounters) {
+  const auto stats = stats_with({25'000});
+  // Six different values, so a field filled from the wrong counter shows.
+  stats->packetsPrepared = 40;
+  stats->packetsSent = 39;
+  stats->underrunSilencePackets = 2;
+  stats->retransmitRequested = 9;
+  stats->retransmitFulfilled = 8;
+  stats->bufferOverflows = 6;
+  const StreamSummary expected{
+      .packetsPrepared = 40,
+      .packetsSent = 39,
+      .underrunSilencePackets = 2,
+      .retransmitRequested = 9,
+      .retransmitFulfilled = 8,
+      .jitterP50Us = 30,
+      .jitterP95Us = 30,
+      .jitterP99Us = 30,
+      .jitterMaxUs = 25,
+      .bufferOverflows = 6,
+  };
+  EXPECT_EQ(summarize_stream_stats(*stats), expected);
+}
+
+TEST(StreamStats, TheFinalPublicationKeepsThePercentilesApart) {
+  auto shared = make_session_shared(SessionId{}, 0.5f);
+  publish_final_stream_stats(*stats_with(spread_of_100()), *shared);
+  const SessionMetrics metrics = shared->live_report.lock()->metrics;
+  EXPECT_EQ(metrics.jitterP50Us, 10u);
+  EXPECT_EQ(metrics.jitterP95Us, 20u);
+  EXPECT_EQ(metrics.jitterP99Us, 30u);
+  EXPECT_EQ(metrics.jitterMaxUs, 1'000'000u);
 }
 
 TEST(StreamStats, TheFinalPublicationMergesTheSummaryIntoTheReport) {
@@ -115,6 +177,8 @@
   EXPECT_EQ(metrics.retransmitFulfilled, 5u);
   EXPECT_EQ(metrics.bufferOverflows, 4u);
   EXPECT_EQ(metrics.jitterP50Us, 30u);
+  EXPECT_EQ(metrics.jitterP95Us, 30u);
+  EXPECT_EQ(metrics.jitterP99Us, 30u);
   // The percentile reports bucket 2's upper edge of 30, while the maximum is the exact 25 us.
   EXPECT_EQ(metrics.jitterMaxUs, 25u);
   // Publishing also sets metrics_dirty in the mailbox.
